The cross-device calibration test shows the board to both cameras in every image set it sends. It should also cover synchronised sets in which the second device sees no board. Such sets must not count as samples, and the run must still finish correctly once both devices see the board.

The show lambda renders each pose in boardPoses for feeds[0] and, through secondFromFirst, for feeds[1], so both frames with the same sequence number always contain the board. The run that follows the reset therefore gets usable sets and nothing else. In practice a board moved between devices is often out of view for one of them. The node documents a sample as a synchronised set in which cameras of at least two devices see the board, and this run never puts that rule to the test with two connected devices.

I give show a parameter, secondSeesBoard, that defaults to true, so a plain show() sends the same images as before. With false, the second camera gets a flat grey image of the same size, while the first still gets the rendered board. Withholding the second frame would be simpler, but then the node's Sync would probably never release a set, and the test would exercise synchronisation instead of the sample rule. Both frames keep the shared sequence number, so the sets still match in time.

The check fits best after the reset and start, before the existing show(). One call sends a set for each of the three poses, which should equal the configured sample count, since one show() is enough to complete a run. If the node counted these sets, a result would be due after the third one, so I expect none within 1500 ms. The full sets then go into the same run without another reset, and the existing assertions on result show that the earlier sets neither ended nor spoiled it.

For the first pose of this run, the present code sends sequence 3, stamped 400 ms, with the board in both images. In the new code the set stamped 400 ms has the board in the first image and plain grey in the second, and the first full set is sequence 6 at 700 ms. The comment on show lists the timestamps of three calls and says that both cameras see the board, so it has to change too: there are now four calls, and the last one covers 1000 to 1200 ms.

@@ -182,12 +182,14 @@
 
     int sequence = 0;
     // Sends each board pose as both cameras see it; secondFromFirst * p is the same board in the
-    // second camera's frame. sequence is captured by reference and keeps growing, so the three
-    // calls stamp 100 to 300, 400 to 600 and 700 to 900 ms.
-    auto show = [&] {
+    // second camera's frame. Without secondSeesBoard the second camera gets a plain grey image of
+    // the same time instead. sequence is captured by reference and keeps growing, so the four
+    // calls stamp 100 to 300, 400 to 600, 700 to 900 and 1000 to 1200 ms.
+    auto show = [&](bool secondSeesBoard = true) {
         for(const auto& p : boardPoses) {
+            const cv::Mat second = secondSeesBoard ? renderBoard(board, secondFromFirst * p) : cv::Mat(HEIGHT, WIDTH, CV_8U, cv::Scalar(128));
             feeds[0]->send(frameOf(renderBoard(board, p), sequence));
-            feeds[1]->send(frameOf(renderBoard(board, secondFromFirst * p), sequence));
+            feeds[1]->send(frameOf(second, sequence));
             ++sequence;
         }
     };
@@ -205,6 +207,11 @@
 
     control->send(Control::reset());
     control->send(Control::start());
+    // A set in which only the first device sees the board is no sample. These are as many as the
+    // run needs, so counting them would bring a result here.
+    show(false);
+    EXPECT_FALSE(within<vnt::beta::MultiDeviceCalibrationResult>(*results, std::chrono::milliseconds(1500)));
+    // The same run goes on collecting and completes from the sets that both devices see.
     show();
     auto result = within<vnt::beta::MultiDeviceCalibrationResult>(*results);
     ASSERT_TRUE(result);
